When a boot area operation returns 0, the caller cannot tell why. An unsuitable chip, a missing or damaged TOC, an area too small for the image, a driver failure and a failed read-back all look the same, although they call for very different advice to someone about to rewrite a boot loader.

After any 0 from these operations, GetLastError should give a Win32 error code that states the reason. A TOC search that finds nothing should also say whether blocks were unreadable or simply lacked the record. Return values and flash accesses stay as they are.

The four operations here answer with a BOOL, and each failure path ends in a bare 0. NandLocateTocAndEBoot alone has seven separate reasons to fail: the chip's geometry, no TOC block, an unreadable TOC sector, a wrong signature, an area that leaves the device, an area that does not lie behind the TOC block, and an area with too few sectors. The code knows which one applies when it returns, and then drops that knowledge.

This matters because the reasons lead to different actions. An area that is too small means that the image is wrong for this device, while an unreadable sector may be worth another attempt. A read-back that fails after programming is the most serious case, because the loader on the flash is then incomplete. The updater calls locate, erase and write in turn and tests each result for 0, so today it can know which step failed but not what went wrong inside it.

I want the reason to travel through the thread's last error. SetLastError and GetLastError are already part of the Win32 interface this code is built on, and the BOOL results stay valid for callers that only test them. Returning a code instead of a BOOL would invert the meaning of every existing test, and an extra output parameter would change the declarations that callers compile against. A debug print would reach a developer's console, but the program could not act on it.

The codes should be standard ones, so that a caller can name them without a new declaration. ERROR_INVALID_PARAMETER fits a chip that lacks the 32 x 512 layout, ERROR_INVALID_ADDRESS fits an area beyond the device, and ERROR_INSUFFICIENT_BUFFER fits an area too small for the image. ERROR_INVALID_DATA, ERROR_CRC and ERROR_WRITE_FAULT are absent from the native windows.h, so I define them under #ifndef with their Win32 values 13, 23 and 29. Where the platform header already has them, its own definitions win.

The search for the TOC block needs more than a code at its end. NandIsTocBlock returns 0 both when FMD_ReadSector fails and when the spare record differs, and the scan passes over the block in either case. If the driver cannot read anything, all 100 probes fail and the present result is the same as for a chip without a TOC. Reporting "not found" there would mislead, so the scan has to remember that a probe failed to read.

I therefore move the probe into a helper, ProbeTocBlock, that returns the reason as a DWORD. NandIsTocBlock turns that into its BOOL and last error, and the scan uses the value directly. Having the scan call NandIsTocBlock and then GetLastError would also work, but a successful search would then leave behind the error of whichever block it passed over. With the helper, this file sets the last error only when an operation fails.

The scan still reads one spare record per block, starts at TOC_SCAN_FIRST_BLOCK and stops at the first match. An unreadable block before a good TOC block still does no harm: the loop breaks at the match, and the remembered reason is never used. Only when the loop runs past TOC_SCAN_LAST_BLOCK does the reason count, and one unreadable probe is then enough to give ERROR_READ_FAULT. That is the honest answer, since the missing TOC could be in the block that was not read.

Take an image of 256 * 1024 bytes, which needs 512 sectors, and a TOC that gives the area 256 sectors in a valid place behind the TOC block. At present the last comparison, 256 >= 512, is false and the caller gets 0. With the new lines it still gets 0, and GetLastError returns 122, ERROR_INSUFFICIENT_BUFFER. If instead no probe in the scan can be read, the result is again 0 in both versions, but the last error is now 30, ERROR_READ_FAULT.

The order of the checks decides which reason is given when several apply. I keep the present order, so an area outside the device is reported before the TOC position and the sector count are considered. For a device of 4096 blocks, a first block of 4090 and 256 sectors, the area needs 8 blocks while 6 remain, and the answer is ERROR_INVALID_ADDRESS whatever the image size. The final combined expression has to be split in two, because a TOC block at or behind the area is a damaged TOC and not a shortage of space.

In NandWriteEBootSector, the read-back can fail in three ways. A refused read gives ERROR_READ_FAULT. A sector that still needs the page code's repair at the read numbered kReadBackTries gives ERROR_CRC, since its data arrives corrected but a cell is probably wrong. A clean read whose data or record differs from what was meant gives ERROR_INVALID_DATA. A write or an erase that the driver itself refuses gives ERROR_WRITE_FAULT, and I leave the retry rule alone.

SetLastError has to run after the last driver call, because the driver waits on mutexes and may well change the last error itself. A small helper, Fail, sets the code and returns 0, so each failure path sets its reason immediately before it returns. One effect is visible to callers: a last error that the driver may have left after a failed call is now replaced by the code chosen here. Whether any caller reads that value today still has to be checked, although the calls I know of only depend on the BOOL.

Tests should set the last error to an unrelated value, provoke one failure and compare the code together with the 0 result. The cases most worth pinning down are a chip without any boot spare record against one whose probes cannot be read, and a wrong signature against an area that is too small. For writes, a sector that needs repair on both reads should give ERROR_CRC, while a clean mismatch gives ERROR_INVALID_DATA. A search that succeeds after an unreadable block should still return 1.

@@ -7,10 +7,32 @@
 // offset 176. Every access goes through the driver's sector and erase entry
 // points, which take and release the flash bus per call, so the system's flash
 // driver can run between any two of the steps here.
+//
+// An operation that returns 0 leaves its reason in the thread's last error:
+//   ERROR_INVALID_PARAMETER    the chip does not have the 32 x 512 layout
+//   ERROR_FILE_NOT_FOUND       no boot spare record in the block or the scan
+//   ERROR_READ_FAULT           the driver could not read a sector
+//   ERROR_INVALID_DATA         a damaged TOC, or a read-back that differs
+//   ERROR_INVALID_ADDRESS      the TOC places the area beyond the chip
+//   ERROR_INSUFFICIENT_BUFFER  the area has too few sectors for the image
+//   ERROR_WRITE_FAULT          the driver refused an erase or a write
+//   ERROR_CRC                  the read-back needed repair on every try
+// After a success the last error has no meaning.
 #include "bootarea/bootarea.h"
 
 #include <pkfuncs.h>
 #include <string.h>
+
+// Win32 codes that not every windows.h this file is built against declares.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13
+#endif
+#ifndef ERROR_CRC
+#define ERROR_CRC 23
+#endif
+#ifndef ERROR_WRITE_FAULT
+#define ERROR_WRITE_FAULT 29
+#endif
 
 namespace {
 
@@ -33,13 +55,29 @@
 // Blocks the area spans: the ceiling of dwSectors / 32.
 DWORD BlocksFor(DWORD dwSectors) { return (dwSectors >> 5) + ((dwSectors & 0x1F) ? 1 : 0); }
 
+// Sets the reason and gives the failure result. Called after the last driver
+// call of an operation, which may change the last error itself.
+BOOL Fail(DWORD dwReason) {
+  SetLastError(dwReason);
+  return 0;
+}
+
+// ERROR_SUCCESS for a block whose first sector carries the boot spare record,
+// otherwise the reason it does not count as the TOC block.
+DWORD ProbeTocBlock(FlashContext* pFlash, DWORD dwBlock) {
+  SectorInfo info;
+  if (!pFlash->FMD_ReadSector(dwBlock * BOOT_SECTORS_PER_BLOCK, NULL, &info, 1)) return ERROR_READ_FAULT;
+  if (info.bBadBlock != BOOT_SPARE_BAD_BLOCK || info.bOEMReserved != BOOT_SPARE_OEM_RESERVED ||
+      info.dwReserved1 != BOOT_SPARE_RESERVED1 || info.wReserved2 != BOOT_SPARE_RESERVED2)
+    return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL NandIsTocBlock(FlashContext* pFlash, DWORD dwBlock) {
-  SectorInfo info;
-  if (!pFlash->FMD_ReadSector(dwBlock * BOOT_SECTORS_PER_BLOCK, NULL, &info, 1)) return 0;
-  return info.bBadBlock == BOOT_SPARE_BAD_BLOCK && info.bOEMReserved == BOOT_SPARE_OEM_RESERVED &&
-         info.dwReserved1 == BOOT_SPARE_RESERVED1 && info.wReserved2 == BOOT_SPARE_RESERVED2;
+  DWORD dwProbe = ProbeTocBlock(pFlash, dwBlock);
+  return dwProbe == ERROR_SUCCESS ? 1 : Fail(dwProbe);
 }
 
 BOOL NandLocateTocAndEBoot(FlashContext* pFlash, DWORD dwImageSize) {
@@ -47,21 +85,29 @@
   // on a chip with 2048-byte sectors, so such a chip is refused before
   // anything is touched.
   if (pFlash->Geometry.dwBlockSectors != BOOT_SECTORS_PER_BLOCK || pFlash->Geometry.dwSectorBytes != BOOT_SECTOR_BYTES)
-    return 0;
+    return Fail(ERROR_INVALID_PARAMETER);
 
+  // A block that cannot be read is passed over like one without the record,
+  // but if the scan finds nothing, the TOC may be in that very block: the
+  // reason is then the failed read.
+  DWORD dwMissReason = ERROR_FILE_NOT_FOUND;
   DWORD dwBlock = TOC_SCAN_FIRST_BLOCK;
-  while (dwBlock <= TOC_SCAN_LAST_BLOCK && !NandIsTocBlock(pFlash, dwBlock)) ++dwBlock;
-  if (dwBlock > TOC_SCAN_LAST_BLOCK) return 0;
+  for (; dwBlock <= TOC_SCAN_LAST_BLOCK; ++dwBlock) {
+    DWORD dwProbe = ProbeTocBlock(pFlash, dwBlock);
+    if (dwProbe == ERROR_SUCCESS) break;
+    if (dwProbe == ERROR_READ_FAULT) dwMissReason = dwProbe;
+  }
+  if (dwBlock > TOC_SCAN_LAST_BLOCK) return Fail(dwMissReason);
   pFlash->dwTocBlock = dwBlock;
 
   BYTE abSector[BOOT_SECTOR_BYTES];
-  if (!pFlash->FMD_ReadSector(dwBlock * BOOT_SECTORS_PER_BLOCK, abSector, NULL, 1)) return 0;
+  if (!pFlash->FMD_ReadSector(dwBlock * BOOT_SECTORS_PER_BLOCK, abSector, NULL, 1)) return Fail(ERROR_READ_FAULT);
   memcpy(pFlash->abTocSector, abSector, sizeof(abSector));
 
   const BYTE* pToc = pFlash->abTocSector;
   if (pToc[TOC_SIGNATURE_OFFSET] != TOC_SIGNATURE_0 || pToc[TOC_SIGNATURE_OFFSET + 1] != TOC_SIGNATURE_1 ||
       pToc[TOC_SIGNATURE_OFFSET + 2] != TOC_SIGNATURE_2 || pToc[TOC_SIGNATURE_OFFSET + 3] != TOC_SIGNATURE_3)
-    return 0;
+    return Fail(ERROR_INVALID_DATA);
 
   pFlash->dwBootFirstBlock = ReadLe32(pToc + TOC_EBOOT_BLOCK_OFFSET);
   pFlash->dwBootSectorCount = ReadLe32(pToc + TOC_EBOOT_SECTORS_OFFSET);
@@ -74,16 +120,19 @@
   // it cannot overflow.
   DWORD dwAreaBlocks = BlocksFor(pFlash->dwBootSectorCount);
   DWORD dwTotalBlocks = pFlash->Geometry.dwTotalBlocks;
-  if (pFlash->dwBootFirstBlock > dwTotalBlocks || dwAreaBlocks > dwTotalBlocks - pFlash->dwBootFirstBlock) return 0;
+  if (pFlash->dwBootFirstBlock > dwTotalBlocks || dwAreaBlocks > dwTotalBlocks - pFlash->dwBootFirstBlock)
+    return Fail(ERROR_INVALID_ADDRESS);
 
-  return pFlash->dwTocBlock < pFlash->dwBootFirstBlock && pFlash->dwBootSectorCount >= SectorsFor(dwImageSize);
+  if (pFlash->dwTocBlock >= pFlash->dwBootFirstBlock) return Fail(ERROR_INVALID_DATA);
+  if (pFlash->dwBootSectorCount < SectorsFor(dwImageSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return 1;
 }
 
 BOOL NandEraseEBoot(FlashContext* pFlash) {
   DWORD dwEnd = pFlash->dwBootFirstBlock + BlocksFor(pFlash->dwBootSectorCount);
   for (DWORD dwBlock = pFlash->dwBootFirstBlock; dwBlock < dwEnd; ++dwBlock) {
     NKDbgPrintfW(L"Erase block: 0x%x, total 0x%x\r\n", dwBlock, pFlash->Geometry.dwTotalBlocks);
-    if (!pFlash->FMD_EraseBlock(dwBlock)) return 0;
+    if (!pFlash->FMD_EraseBlock(dwBlock)) return Fail(ERROR_WRITE_FAULT);
   }
   return 1;
 }
@@ -92,7 +141,7 @@
   DWORD dwSector = pFlash->dwBootFirstBlock * BOOT_SECTORS_PER_BLOCK + dwIndex;
   SectorInfo info;
   SetBootSpareRecord(&info);
-  if (!pFlash->FMD_WriteSector(dwSector, const_cast<BYTE*>(pData), &info, 1)) return 0;
+  if (!pFlash->FMD_WriteSector(dwSector, const_cast<BYTE*>(pData), &info, 1)) return Fail(ERROR_WRITE_FAULT);
 
   // The chip reports no program failure (no status is read), and a boot
   // loader written wrong bricks the device: read the sector back and compare
@@ -111,9 +160,11 @@
   SectorInfo check;
   for (DWORD dwRead = 1;; ++dwRead) {
     DWORD dwRepairsBefore = pFlash->dwEccRepairs;
-    if (!pFlash->FMD_ReadSector(dwSector, abCheck, &check, 1)) return 0;
+    if (!pFlash->FMD_ReadSector(dwSector, abCheck, &check, 1)) return Fail(ERROR_READ_FAULT);
     if (pFlash->dwEccRepairs == dwRepairsBefore) break;
-    if (dwRead == kReadBackTries) return 0;
+    if (dwRead == kReadBackTries) return Fail(ERROR_CRC);
   }
-  return memcmp(abCheck, pData, sizeof(abCheck)) == 0 && memcmp(&check, &info, sizeof(check)) == 0;
+  if (memcmp(abCheck, pData, sizeof(abCheck)) != 0 || memcmp(&check, &info, sizeof(check)) != 0)
+    return Fail(ERROR_INVALID_DATA);
+  return 1;
 }
